The accuracy check's interval panel handles every replicate for every haplotype, so its cost grows with the number of replicates requested. Today it goes through the whole list of replicate results again for each haplotype, and then visits each interval several more times while it builds the bands and the estimate line, growing its buffers as it goes. Please cut this repeated work, so that checks with many replicates spend less time preparing the panel. The panel must come out exactly as it does now: same bands, same order of intervals, same estimate line and same axis.

The work in `draw_interval_panel` scales with replicates times haplotypes. For each haplotype it calls `residuals_of(replicates, h)`, which walks all of `replicates` and picks out one haplotype's limits and true frequency. It then walks the list that comes back to update `widest`. Finally, `draw_residual_bands` turns each list into polygons and a polyline. Nothing in this path limits how many replicates it takes, so a long accuracy check pays for every redundant step in full.

The first redundancy is in the order of the loops. A `ReplicateResult` is a big record: it holds limits for eight haplotypes, true frequencies, and clone-frequency tables with 21 slots, which comes to about a kilobyte. One call of `residuals_of` needs only four doubles from each record, namely three limits and the truth. With eight haplotypes in the model, the present code strides over the entire array eight times to collect them. Once the array outgrows the cache, each of those walks probably fetches the same records from memory again.

The natural remedy is to turn the loops around: visit each replicate once and, while its record is at hand, compute the residuals of all haplotypes. `haplotype_CI` and `true_freq` are compact tables within the record, so one visit reads a few neighbouring cache lines and is done with that record. The output side becomes one list per haplotype, each appended to in sequence, which is also a friendly access pattern. The number of residuals computed does not change; only the number of walks over the large array does.

Since `residuals_of` then knows every residual as it is made, it can also keep the running maximum that the panel computes in a separate loop today. That means returning two things, the lists and the maximum, so I want a small struct, `SlotResiduals`, with `lists` in slot order and `widest`. I prefer it to an output parameter because the helper sits in an anonymous namespace with a single purpose, and a returned value keeps the panel function easy to read.

I have to be sure that the maximum does not depend on the order of traversal. It starts at 0.0, and `std::max` over an initializer list replaces its current value only when that value compares less than the next one. A NaN residual therefore never replaces it, and an infinite one does so whichever replicate or haplotype comes first. The result is the largest non-NaN magnitude in either order, so the fallback to a reach of 0.1 for a zero or non-finite `widest` triggers in the same cases as before.

The order within each list matters too, because `std::stable_sort` keeps ties on `estimate` in their input order. In the new loop each haplotype's list still receives its residuals in replicate order, so the sort sees the same sequence and gives the same result. The comparator stays as it is. I can also reserve `replicates.size()` entries for each list up front, since that is exactly how many it receives; at present the list reallocates and copies as it grows.

A small example fixes the values. Take a replicate whose limits for one haplotype are 0.10, 0.20 and 0.35, with a true frequency of 0.25. The residual is about -0.15, -0.05 and 0.10, and `holds` is true because 0.10 <= 0.25 and 0.25 <= 0.35. Both the present and the new code produce this entry, and it raises `widest` to about 0.15 if nothing larger has been met. The difference is that the new code computes the entries of the other haplotypes before it leaves that record.

The second redundancy is in `draw_residual_bands`. For each run of neighbours with equal `holds`, the present code constructs a new `band` vector and grows it by `push_back`. It passes over the run once for the upper limits and once backwards for the lower limits, and after all the runs it passes over the whole list again for the estimates. The column middle from `x_of` is thus computed three times for each interval, and the four corner points repeat both the x and the pixel computation for the run's ends.

The outline of a run has a known size: with `count` intervals it needs `count` upper points, `count` lower points and four corners, so `2 * count + 4`. Knowing this, one forward walk can place the upper point of interval `m` at index `1 + m` and its lower point at `2 * count + 2 - m`, which gives the right-to-left return path without a second loop. The corners then copy the y of the neighbouring point and shift its x by `half`. The estimate's point can be appended in the same walk.

Here are the numbers for three holding intervals in a band that starts at 100 and is 60 wide. The step is 20, the middles are 110, 130 and 150, and `half` is 10. Today the x values come out as 100, 110, 130, 150, 160, 160, 150, 130, 110, 100, after thirteen calls of `x_of` and thirteen of `axis.pixel`, counting the estimates. In the new code `count` is 3 and the size is 10. Indices 1 to 3 hold the upper points, 8 down to 6 the lower ones, and 0, 4, 5 and 9 the corners. The sequence is the same, from three calls of `x_of` and nine of `axis.pixel`.

The smallest run deserves its own check, since a lone miss is the case the one-pixel minimum exists for. With `count` equal to 1 the size is 6, the upper point sits at index 1 and the lower one at index 4. The corners at 0 and 2 take their height from index 1, and those at 3 and 5 take theirs from index 4. No index is written twice and none is left unset. `half` depends only on `step`, so it can be computed once before the loop instead of once per run.

Moving `band` outside the loop lets its storage serve every run of a haplotype. Misses tend to gather at the two ends, but runs can alternate there, and each short run costs a fresh allocation with regrowth today. `resize` leaves no stale tail behind, because it sets the exact size and every element is then assigned. `estimates` can be reserved to `list.size()`, and it fills in list order because the runs cover the list from left to right without gaps. The special case for a single estimate keeps working.

I considered thinning the points, because with many replicates several intervals share one pixel column. That would reduce the coordinates written out as well, and turning them into text is probably a large part of the remaining time. But it alters the figure and could hide a narrow miss, which the present code takes care to show. I keep the output identical and limit myself to the gathering and the geometry, so I expect a cheaper preparation step and not a smaller file.

A test should pin down that the document is character for character the same before and after, for a set of replicates with several haplotypes, ties in the estimate's error, a lone miss between holding intervals, and runs at both ends. A second case with a single replicate covers the dot in place of the polyline and a run of length one. A third, in which every residual is zero, checks that the axis still falls back to a reach of 0.1. The signature of `draw_interval_panel` does not change, so `results_svg.cpp` calls it as it does today.

@@ -498,21 +498,37 @@
   bool holds;  // the interval holds the true frequency
 };
 
-std::vector<Residual> residuals_of(const std::vector<ReplicateResult>& replicates,
-                                   const Haplotype& h) {
-  std::vector<Residual> list;
-  for (const ReplicateResult& r : replicates) {
-    const LimitTriple& ci = entry(r.haplotype_CI, h);
-    const double truth = entry(r.true_freq, h);
-    // An interval holds the truth when it reaches it at either end, since both comparisons include
-    // equality.
-    list.push_back({ci[kLower] - truth, ci[kBest] - truth, ci[kUpper] - truth,
-                    ci[kLower] <= truth && truth <= ci[kUpper]});
-  }
+// The residuals of each haplotype, one list per slot of the panel, and the
+// largest distance from zero that any limit reaches.
+struct SlotResiduals {
+  std::vector<std::vector<Residual>> lists;
+  double widest = 0.0;
+};
+
+// Reads each replicate once, for all haplotypes together: its record is far larger than the few
+// numbers needed here, so a walk for each haplotype would load every record again.
+SlotResiduals residuals_of(const std::vector<ReplicateResult>& replicates,
+                           const std::vector<Haplotype>& haplotypes) {
+  SlotResiduals all;
+  all.lists.resize(haplotypes.size());
+  for (std::vector<Residual>& list : all.lists) list.reserve(replicates.size());
+  for (const ReplicateResult& r : replicates)
+    for (std::size_t s = 0; s < haplotypes.size(); ++s) {
+      const LimitTriple& ci = entry(r.haplotype_CI, haplotypes[s]);
+      const double truth = entry(r.true_freq, haplotypes[s]);
+      // An interval holds the truth when it reaches it at either end, since both comparisons
+      // include equality.
+      const Residual residual{ci[kLower] - truth, ci[kBest] - truth, ci[kUpper] - truth,
+                              ci[kLower] <= truth && truth <= ci[kUpper]};
+      all.widest = std::max({all.widest, std::fabs(residual.lower), std::fabs(residual.upper)});
+      all.lists[s].push_back(residual);
+    }
   // In order of the estimate's error, the misses gather at the two ends.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Residual& a, const Residual& b) { return a.estimate < b.estimate; });
-  return list;
+  for (std::vector<Residual>& list : all.lists)
+    std::stable_sort(list.begin(), list.end(), [](const Residual& a, const Residual& b) {
+      return a.estimate < b.estimate;
+    });
+  return all;
 }
 
 // The intervals of `list` side by side from `left`, `width` wide in all:
@@ -523,31 +539,36 @@
   // Each interval gets a column step pixels wide; x_of gives the column's middle.
   const double step = width / static_cast<double>(list.size());
   const auto x_of = [&](std::size_t n) { return left + (static_cast<double>(n) + 0.5) * step; };
+  // A run is at least a pixel wide, so that a lone miss still shows.
+  const double half = std::max(step / 2.0, 0.5);
+  // The outline of the run being drawn; its storage is reused from run to run.
+  std::vector<SvgPoint> band;
+  std::vector<SvgPoint> estimates;
+  estimates.reserve(list.size());
   std::size_t first = 0;
   while (first < list.size()) {
     std::size_t last = first;
     while (last + 1 < list.size() && list[last + 1].holds == list[first].holds) ++last;
-    std::vector<SvgPoint> band;
-    // A run is at least a pixel wide, so that a lone miss still shows.
-    const double half = std::max(step / 2.0, 0.5);
     // The outline runs along the upper limits from left to right, then back along the lower limits
-    // from right to left, closing the band.
-    band.push_back({x_of(first) - half, axis.pixel(list[first].upper)});
-    for (std::size_t n = first; n <= last; ++n)
-      band.push_back({x_of(n), axis.pixel(list[n].upper)});
-    band.push_back({x_of(last) + half, axis.pixel(list[last].upper)});
-    band.push_back({x_of(last) + half, axis.pixel(list[last].lower)});
-    // Counting down with n-- > first stops cleanly even when first is 0, where an unsigned n >=
-    // first test would never end.
-    for (std::size_t n = last + 1; n-- > first;)
-      band.push_back({x_of(n), axis.pixel(list[n].lower)});
-    band.push_back({x_of(first) - half, axis.pixel(list[first].lower)});
+    // from right to left, closing the band. Its size is known, so one walk over the run fills the
+    // upper side from the front and the lower side from the back.
+    const std::size_t count = last - first + 1;
+    band.resize(2 * count + 4);
+    for (std::size_t m = 0; m < count; ++m) {
+      const Residual& r = list[first + m];
+      const double x = x_of(first + m);
+      band[1 + m] = {x, axis.pixel(r.upper)};
+      band[2 * count + 2 - m] = {x, axis.pixel(r.lower)};
+      estimates.push_back({x, axis.pixel(r.estimate)});
+    }
+    // The four corners lie `half` outside the run's first and last points, at their heights.
+    band[0] = {band[1].x - half, band[1].y};
+    band[count + 1] = {band[count].x + half, band[count].y};
+    band[count + 2] = {band[count + 3].x + half, band[count + 3].y};
+    band[2 * count + 3] = {band[2 * count + 2].x - half, band[2 * count + 2].y};
     canvas.polygon(band, list[first].holds ? kEstimateColour : kMissColour, 0.45);
     first = last + 1;
   }
-  std::vector<SvgPoint> estimates;
-  for (std::size_t n = 0; n < list.size(); ++n)
-    estimates.push_back({x_of(n), axis.pixel(list[n].estimate)});
   // A single estimate gets a dot, because a polyline through one point has no length to show.
   if (estimates.size() == 1) {
     canvas.circle(estimates[0].x, estimates[0].y, 2.5, "#111111", "#111111", 0.5);
@@ -562,14 +583,9 @@
                            const AnalysisParameters& params, double top) {
   const auto& replicates = results.replicates();
   const auto haplotypes = model_haplotypes(replicates.front());
+  const SlotResiduals residuals = residuals_of(replicates, haplotypes);
   // widest covers every haplotype, so all slots share one axis that is symmetric about zero.
-  double widest = 0.0;
-  std::vector<std::vector<Residual>> residuals;
-  for (const Haplotype& h : haplotypes) {
-    residuals.push_back(residuals_of(replicates, h));
-    for (const Residual& r : residuals.back())
-      widest = std::max({widest, std::fabs(r.lower), std::fabs(r.upper)});
-  }
+  const double widest = residuals.widest;
   const double below_title = draw_title(
       canvas, top,
       "Each replicate's 95% interval less the true frequency, in order of the estimate's error");
@@ -589,7 +605,7 @@
   // The bands fill 80% of each slot, centred in it.
   const double spread = slot_width(canvas, haplotypes.size()) * 0.8;
   for (std::size_t s = 0; s < haplotypes.size(); ++s)
-    draw_residual_bands(canvas, residuals[s], axis,
+    draw_residual_bands(canvas, residuals.lists[s], axis,
                         slot_centre(canvas, s, haplotypes.size()) - spread / 2.0, spread);
   return axis.bottom - top +
          draw_haplotype_labels(canvas, haplotypes, results, params.data_type, axis.bottom);
